Looking up an installed driver by name repeats wasted spooler work on machines with many drivers. When the driver list outgrows the initial buffer guess, each lookup first makes a request that is bound to fail. Later lookups should avoid that extra request and give unchanged results.

QueryInstalledDriver passes kGuessEnumBytes to CallSized each time it asks for the driver list. CallSized probably enlarges buf and calls EnumPrinterDriversW again when the spooler reports that the buffer is too small. The size it arrives at is lost when the function returns, because buf is a local variable. It is not used between tries either: when RetrySpoolerCall runs the lambda again, the lambda passes kGuessEnumBytes once more, even if buf has already grown. A machine whose list exceeds that guess therefore pays for one useless enumeration per lookup, and possibly another for each retry.

Raising kGuessEnumBytes would only move the limit and would make small machines fill a larger buffer. Keeping the list itself would save more, but drivers can be added or deleted by other processes, so a stored list could give stale answers. I prefer to remember only the buffer size, in a function-local static that starts at kGuessEnumBytes. The list is still fetched afresh for each lookup, so the name comparison sees current data.

Suppose the list needs twice kGuessEnumBytes and stays that size. At present, two consecutive lookups make four calls to EnumPrinterDriversW, of which two fail for lack of room. With the remembered size, the first lookup still makes two calls and the second makes one, so the total is three. A list that fits in kGuessEnumBytes takes one call per lookup either way.

Lookups may run on several threads, so the size is a std::atomic; if two threads overwrite each other's value, the worst outcome is one more enlargement. The size is stored after a failed try as well, so that a retry benefits from it. The store does not touch the last error, which RetrySpoolerCall reads to decide whether to go on. The remembered size does not shrink when drivers are removed, which costs some memory during a lookup. The settings code calls this function with NameMatch::IgnoreCase, so a test should repeat a lookup in both match modes and expect the same record each time.

@@ -5,6 +5,7 @@
 #include "driverdata/ValueText.h"
 
 #include <winspool.h>
+#include <atomic>
 #include <cwchar>
 #include <vector>
 
@@ -68,10 +69,17 @@
                           DriverRecord* pRecord) {
     std::vector<BYTE> buf;
     DWORD nReturned = 0;
+    // The buffer size that the latest list was asked for with. Once a list has outgrown the
+    // first guess, later calls start with the larger size instead of failing first. It is only
+    // a hint, so threads may overwrite each other's value.
+    static std::atomic<DWORD> s_cbEnumGuess{kGuessEnumBytes};
     BOOL ok = RetrySpoolerCall(kEnumTries, kEnumPauseMs, [&] {
-        return CallSized(kGuessEnumBytes, buf, [&](BYTE* p, DWORD cb, DWORD* pcb) {
+        BOOL filled = CallSized(s_cbEnumGuess.load(), buf, [&](BYTE* p, DWORD cb, DWORD* pcb) {
             return EnumPrinterDriversW(nullptr, nullptr, 3, p, cb, pcb, &nReturned);
         });
+        // Stored after a failure too, so that the next try starts with the grown size.
+        s_cbEnumGuess.store(static_cast<DWORD>(buf.size()));
+        return filled;
     });
     if (!ok)
         return FALSE;
